tarnwell_tune_seek always positions the engine through the seek table, even when there is little or nothing to reach. A decoder that has played far into a tune and then skips a few frames ahead, steps back inside the frame it is reading, or jumps to the end of the play pays for a second engine and the snapshots up to there. Make those three seeks cheap: no rendering for the end or for the frame already rendered, and at most a second of frames for a target up to a second ahead. The samples must stay the same.

tarnwell_tune_seek divides the position by samples_per_frame and hands the resulting frame to play_frame_seek whatever its value. play_frame_seek always calls seek_table_seek. If the position falls inside the frame, the seek then calls play_frame_next and moves pending forward by the remainder. No branch asks where the engine already stands.

The table is a good tool for a far seek, but its first use is expensive. According to seek_table.h, it loads a builder engine of its own and renders from frame 0, taking a snapshot at every whole second. Plain rendering through tarnwell_tune_render never advances that builder. A program that plays ten minutes and then skips five frames therefore has those ten minutes rendered a second time, although the playing engine is five frames from the target.

The end of the play is the oddest case. The position equal to total is allowed, and play_frame_next returns false there, so no sample is ever read from the engine. Even so, the engine is brought to the frame after the last one, and on a long play with many loops that means every frame of it. The work serves nothing.

The cause is that the tune record does not know what the engine holds. It keeps pending and pending_count, a shrinking window over the current frame, and both are consumed as samples go out. Once part of a frame is handed out, neither of them records which frame is in the buffer or which one the engine renders next.

I replace the window with two facts that stay true between calls. engine_frame is the play frame the engine renders next, and shaped points at the engine's buffer while it still holds the frame before that one, gain and fade applied. Together with position they determine everything pending expressed: the frame to read is position divided by samples_per_frame, and the offset inside it is the remainder.

With that, handing out samples becomes one function, play_samples. It returns null at the end of the play, renders and shapes a frame when the buffer does not hold the position's frame, and returns the rest of that frame. tarnwell_tune_render then only copies and advances position. The seek no longer has to render the target frame itself, because the next render call does so, and that still allocates nothing.

The choice of route goes into play_frame_reach. If the buffer holds the frame, there is nothing to do. If the frame is at or ahead of engine_frame by at most SAMPLE_RATE samples, the engine renders silently up to it. Otherwise the table is used as before. The end is handled before any of this, in tarnwell_tune_seek, where only position changes and the engine, its frame number and its buffer stay valid for the next seek.

I considered rendering on for any forward distance while the table is not built that far. It would make longer skips cheaper too, but it would leave no snapshots behind, and the public header tells callers that the first far seek pays and later ones cost at most a second of frames. Limiting the direct route to one second of sound stays within that promise. It also keeps the rule independent of the table's internal progress.

Take a tune with 640 samples per frame whose first 1000 samples have been rendered. Frame 1 is then in the buffer and the engine renders frame 2 next. A seek to 700 today goes to the table for frame 1, renders that frame again and skips 60 samples. Under the new code 700 / 640 is 1, which is engine_frame - 1, so only position changes and the next render call starts at offset 60 with 580 samples left.

From the same state, a seek to 33000 targets frame 51, which is 49 frames ahead, or 31360 samples. That is within 32000, so the engine renders 49 frames and needs no table. A seek to 34000 targets frame 53, 51 frames or 32640 samples ahead, and still goes through the table. Exactly 50 frames is the last distance that takes the direct route at this frame size.

The fade needs care, because the shaper works from next_sample, the play index of the next frame's first sample. It has to match engine_frame whenever a frame is about to be shaped. The table route already sets it, the silent route sets it from the target frame, and the two routes that leave the engine alone leave it alone as well. Silent frames are not shaped, and they overwrite the buffer, so shaped becomes null with the first of them.

tarnwell_tune_start keeps going through the table for its first frame. engine_frame counts from the first frame of the previous play, so comparing it with the new play would be wrong, and the mutes may have changed too. play_frame_seek no longer touches position, so the start sets it to 0 itself. This also clears shaped, so a frame shaped with the old gain cannot leak into the new play.

Error behaviour stays sound. Only the table route can run out of memory, and the record's fields change after seek_table_seek has returned, so a refused seek leaves position as it was. Rendering on allocates nothing. The difference a caller can notice is time, plus the fact that the three cheap seeks can no longer answer TARNWELL_ERROR_NO_MEMORY.

A test should render a whole play once as a reference, then seek and compare against it from the target on. The useful targets are the start and the middle of the frame being read, distances of 50 and 51 frames, and the end followed by a step back into the frame last read. Repeating this with a fade and a gain would catch a next_sample that has drifted, and with TARNWELL_LOOPS_FOREVER it covers a total of -1, which no valid position equals.

@@ -71,8 +71,9 @@
     PlayShaper shaper;     // gain and fade, counting from the span's first sample
     int64_t total = 0;     // samples in the play; -1 for ever
     int64_t position = 0;  // play index of the next sample handed out
-    const int16_t* pending = nullptr; // shaped samples of the current frame not yet handed out
-    int32_t pending_count = 0;
+    int64_t engine_frame = 0;        // play frame the engine renders next
+    const int16_t* shaped = nullptr; // the engine's buffer while it holds the play frame before
+                                     // engine_frame, shaped; null when it does not
     std::string title, composer, copyright; // the strings as UTF-8
     char error[ERROR_BYTES] = "";
 };
@@ -172,8 +173,16 @@
     return true;
 }
 
+// True when the play's frame frame is the one the engine rendered last, shaped and
+// still in its buffer.
+bool play_frame_held(const tarnwell_tune* t, int64_t frame)
+{
+    return t->shaped && frame == t->engine_frame - 1;
+}
+
 // The engine at the start of the span's linear frame frame (relative to the span's
-// first), the shaper counting from there, nothing pending.
+// first) by the seek table, the shaper counting from there, no frame held. The
+// play's position is the caller's to set.
 void play_frame_seek(tarnwell_tune* t, int64_t frame)
 {
     TerminalTune& tune = t->tune;
@@ -181,22 +190,49 @@
         throw std::bad_alloc(); // the bytes loaded once; only memory can fail them now
     seek_table_seek(&t->seeks, tune.engine, t->span.first_frame + frame);
     t->shaper.next_sample = frame * tune.timeline.samples_per_frame;
-    t->position = t->shaper.next_sample;
-    t->pending = nullptr;
-    t->pending_count = 0;
-}
-
-// Renders and shapes the next frame of the play into pending; false at its end.
-bool play_frame_next(tarnwell_tune* t)
+    t->engine_frame = frame;
+    t->shaped = nullptr;
+}
+
+// Makes the play's frame frame the one play_samples can give next, by the least
+// work: none when the engine's buffer holds it, a silent render of the frames
+// between when it lies at most a second of sound ahead of the engine, and the seek
+// table for all else.
+void play_frame_reach(tarnwell_tune* t, int64_t frame)
+{
+    if (play_frame_held(t, frame))
+        return;
+    const int32_t count = t->tune.timeline.samples_per_frame;
+    const int64_t ahead = frame - t->engine_frame;
+    if (ahead < 0 || ahead * count > SAMPLE_RATE) {
+        play_frame_seek(t, frame);
+        return;
+    }
+    while (t->engine_frame < frame) {
+        engine_render_frame(t->tune.engine);
+        t->shaped = nullptr; // overwritten
+        ++t->engine_frame;
+    }
+    t->shaper.next_sample = frame * count;
+}
+
+// The shaped samples from the play's position to the end of its frame, *left of
+// them, the frame rendered first unless the engine's buffer holds it; null at the
+// play's end.
+const int16_t* play_samples(tarnwell_tune* t, int32_t* left)
 {
     if (t->total >= 0 && t->position >= t->total)
-        return false;
+        return nullptr;
     const int32_t count = t->tune.timeline.samples_per_frame;
-    int16_t* samples = engine_render_frame(t->tune.engine);
-    play_shaper_frame(&t->shaper, samples, count);
-    t->pending = samples;
-    t->pending_count = count;
-    return true;
+    if (!play_frame_held(t, t->position / count)) {
+        int16_t* samples = engine_render_frame(t->tune.engine);
+        play_shaper_frame(&t->shaper, samples, count);
+        t->shaped = samples;
+        ++t->engine_frame;
+    }
+    const int32_t into = int32_t(t->position % count);
+    *left = count - into;
+    return t->shaped + into;
 }
 
 tarnwell_error tune_open(const char* path, uint8_t* bytes, size_t size, const tarnwell_open_options* options,
@@ -432,7 +468,8 @@
         tune->tune.engine->mute = uint8_t(options->mute); // kept by every snapshot restore
         tune->total = span_frames < 0 ? -1 : span_frames * timeline.samples_per_frame;
         play_shaper_init(&tune->shaper, length, span_frames, timeline.samples_per_frame);
-        play_frame_seek(tune, 0);
+        play_frame_seek(tune, 0); // by the table: engine_frame still counts in the play before
+        tune->position = 0;
         return tune_ok(tune);
     } catch (const std::bad_alloc&) {
         return tune_fail(tune, TARNWELL_ERROR_NO_MEMORY, nullptr);
@@ -462,12 +499,12 @@
         return tune_fail(tune, TARNWELL_ERROR_ARGUMENT, "no buffer for the samples");
     size_t done = 0;
     while (done < count) {
-        if (tune->pending_count == 0 && !play_frame_next(tune))
+        int32_t left = 0;
+        const int16_t* from = play_samples(tune, &left);
+        if (!from)
             break;
-        const size_t n = count - done < size_t(tune->pending_count) ? count - done : size_t(tune->pending_count);
-        std::memcpy(samples + done, tune->pending, n * sizeof(int16_t));
-        tune->pending += n;
-        tune->pending_count -= int32_t(n);
+        const size_t n = count - done < size_t(left) ? count - done : size_t(left);
+        std::memcpy(samples + done, from, n * sizeof(int16_t));
         tune->position += int64_t(n);
         done += n;
     }
@@ -483,14 +520,10 @@
     if (position < 0 || (tune->total >= 0 && position > tune->total))
         return tune_fail(tune, TARNWELL_ERROR_ARGUMENT, "the position lies outside the play");
     try {
-        const int32_t count = tune->tune.timeline.samples_per_frame;
-        play_frame_seek(tune, position / count);
-        const int32_t into = int32_t(position % count);
-        if (into > 0 && play_frame_next(tune)) {
-            tune->pending += into;
-            tune->pending_count -= into;
-            tune->position += into;
-        }
+        // Nothing is rendered at the play's end, so the engine stays where it is.
+        if (position != tune->total)
+            play_frame_reach(tune, position / tune->tune.timeline.samples_per_frame);
+        tune->position = position;
         return tune_ok(tune);
     } catch (const std::bad_alloc&) {
         return tune_fail(tune, TARNWELL_ERROR_NO_MEMORY, nullptr);
